The JSONTestSuite tests can pass without testing what they claim. An n_ file whose top level is an array is refused by the field lookup simply for not being an object, and the only other check puts it inside a member. So the n_ and y_ files never show whether a top-level array is read strictly as a record. A corpus file that cannot be read also counts as a correctly refused n_ file. The n_ and y_ files should be judged as records too, a refusal should count only as the reader's own malformed-record error, and an unreadable file should fail the test by name.

The checks on n_ and y_ files use two readings of each text. `outcome` looks up an absent member, so it gives "json field" for a well-formed object and "json object" for anything else. `accepted_as_record(as_member(text))` wraps the text as `{"x":<text>}`, which sends it through the scan that skips ignored values. Neither reading opens the file's own array as the top level of a record.

That leaves a hole for n_ files that start with `[`. Take the text `[1,]`. `outcome` returns "json object", but it returns the same for the valid text `[1]`, so the match says nothing about the trailing comma. The member form `{"x":[1,]}` is refused by the skipping scan. If the loop that reads a top-level array element by element took the trailing comma, both checks would still pass. `read_record` documents that loop as separate from the scan of nested values, so a fault in one need not show in the other.

The y_ side has the mirror image. For `[1]` the test expects "json object", because `top_is_object` is false, and then expects the member form to be accepted. A record loop that wrongly refused a valid top-level array would pass both checks. Only the i_ test passes the unwrapped text to `accepted_as_record` today, and those are the implementation-defined cases, not the ones that RFC 8259 settles.

The second weakness is in `read_file`. It builds the vector straight from the stream and never asks whether the stream opened. A file that cannot be opened comes back as an empty vector. For an n_ file, `outcome` then gives "json object" and the member form becomes `{"x":}`, which is refused, so the test passes without having seen one byte of the file. An unreadable y_ file does fail, but only through the member check, and the message points at the reader instead of at the file. An i_ file that is expected to be refused passes just as silently as an n_ file.

For the first weakness I read each n_ and y_ text unwrapped as a record as well. An n_ file must be refused. A y_ file must be accepted exactly when its first byte after white space is `{` or `[`, because `read_record` refuses a top-level scalar before any callback. `top_is_object` already finds that byte, so I move the search into `top_byte` and let `top_is_container` share it. I keep the field lookup and the member form, since each covers a path that the others do not.

I considered wrapping each text in an array instead, as `[<text>]`, to reach the array loop with every file. That does not work for n_ files: an empty text would become `[]` and a single space would become `[ ]`, and both are valid. Reading the text as it stands has no such exception, because a text that is not valid JSON stays invalid. Scalars gain nothing from the new reading, but the member form already judges them.

`accepted_as_record` also reduces every failure to false, so a refusal for an unrelated reason would count as a verdict on the grammar. I replace it with `record_outcome`, which returns "accepted" or the error's `what` text, in the same manner as `outcome`. The name passed to `read_record` is "record", and the reader puts that name in its Malformed error, so "record" is the expected text for a refusal. An error with no text gives a null pointer, which `EXPECT_STREQ` reports as a mismatch. The i_ test moves to the same helper and keeps its recorded verdicts.

For the second weakness, an emptiness check would be wrong, since an empty file is a legitimate malformed document and the corpus probably has one. `read_file` therefore checks that the stream opened and that the number of bytes read equals `fs::file_size(p)`. The second condition also catches a read that stops early, which matters because a valid document cut short usually looks like a proper refusal. The size is only asked for when the stream opened, so a failed open does not turn into an exception from `fs::file_size`.

I report the problem with `ADD_FAILURE` rather than by throwing. The failure names the path, and the loop goes on to the remaining files, so one bad file does not hide the results of the others. The later checks on that file may add their own failures, which is harmless noise next to a message that says the file could not be read.

With the new lines, `[1,]` has to give "record" from `record_outcome`, and `[1]` has to give "accepted", while the text `"a"` has to give "record" because it is a scalar. An n_ file that cannot be opened now fails even though its empty text would still be refused. The opening comment describes only the two older readings, so it has to describe the record reading as well.

@@ -1,7 +1,11 @@
-// JSONTestSuite (test_parsing/): n_ files are refused, y_ files accepted when
-// their top level is an object and refused as "json object" otherwise. As the
-// value of an ignored member, where the skipping scan checks them, n_ files
-// are refused and y_ files accepted.
+// JSONTestSuite (test_parsing/). The n_ and y_ files are each read in three
+// ways. As a document to look a field up in, n_ files are refused, y_ files
+// accepted when their top level is an object and refused as "json object"
+// otherwise. As a record, n_ files are refused, y_ files accepted when their
+// top level is an object or an array: the lookup refuses every array, so only
+// this reading judges what a top-level array holds. As the value of an ignored
+// member, where the skipping scan checks them, n_ files are refused and y_
+// files accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be read in full fails the test here: its
+// text would be empty or cut short, and could pass for a refused document.
+// An empty file is a valid case, so the size on disk decides.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || bytes.size() != fs::file_size(p)) ADD_FAILURE() << "cannot read " << p;
+    return bytes;
 }
 
-bool top_is_object(const std::vector<std::uint8_t>& text) {
+// The first byte after any white space; 0 when there is none.
+std::uint8_t top_byte(const std::vector<std::uint8_t>& text) {
     auto it = std::find_if(text.begin(), text.end(),
                            [](std::uint8_t c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
-    return it != text.end() && *it == '{';
+    return it != text.end() ? *it : std::uint8_t{0};
+}
+
+bool top_is_object(const std::vector<std::uint8_t>& text) { return top_byte(text) == '{'; }
+
+// The top levels a record may have.
+bool top_is_container(const std::vector<std::uint8_t>& text) {
+    const std::uint8_t top = top_byte(text);
+    return top == '{' || top == '[';
 }
 
 // Accepts any container at top level, as a record reader does.
@@ -38,9 +56,12 @@
     bool end(std::size_t) override { return true; }
 };
 
-bool accepted_as_record(const std::vector<std::uint8_t>& text) {
+// Reads the text as a record of any depth: "accepted", or the error's text,
+// which is "record" when the reader finds the document malformed.
+const char* record_outcome(const std::vector<std::uint8_t>& text) {
     AnyRecord any;
-    return read_record(text, any, "record", kAnyDepth).ok();
+    const Status status = read_record(text, any, "record", kAnyDepth);
+    return status.ok() ? "accepted" : status.error().what;
 }
 
 // Parses as a field lookup of an absent member: a well-formed object gives
@@ -73,7 +94,8 @@
     for (const auto& f : files) {
         const auto text = read_file(f);
         EXPECT_STREQ(outcome(text), "json object") << f.filename();
-        EXPECT_FALSE(accepted_as_record(as_member(text))) << f.filename() << " as a member";
+        EXPECT_STREQ(record_outcome(text), "record") << f.filename() << " as a record";
+        EXPECT_STREQ(record_outcome(as_member(text)), "record") << f.filename() << " as a member";
     }
 }
 
@@ -83,7 +105,9 @@
     for (const auto& f : files) {
         const auto text = read_file(f);
         EXPECT_STREQ(outcome(text), top_is_object(text) ? "json field" : "json object") << f.filename();
-        EXPECT_TRUE(accepted_as_record(as_member(text))) << f.filename() << " as a member";
+        EXPECT_STREQ(record_outcome(text), top_is_container(text) ? "accepted" : "record")
+            << f.filename() << " as a record";
+        EXPECT_STREQ(record_outcome(as_member(text)), "accepted") << f.filename() << " as a member";
     }
 }
 
@@ -102,8 +126,9 @@
         numbers += number;
         const auto text = read_file(f);
         const bool accepted = number || name == "i_structure_500_nested_arrays.json";
-        EXPECT_EQ(accepted_as_record(text), accepted) << name;
-        EXPECT_EQ(accepted_as_record(as_member(text)), accepted) << name << " as a member";
+        const char* expected = accepted ? "accepted" : "record";
+        EXPECT_STREQ(record_outcome(text), expected) << name;
+        EXPECT_STREQ(record_outcome(as_member(text)), expected) << name << " as a member";
     }
     EXPECT_GE(numbers, 10u);
 }
